When a category with several levels below it is deleted in the category dialog, the user is asked about the whole subtree and the tree drops all of it. The database, however, loses only the category and the rows directly under it. Rows further down stay in the table without a parent, where the dialog can no longer reach them.

Deleting a category should remove every category shown below it from the database as well, at any depth. It must succeed or fail as a whole: after a database error, the rows and the tree both stay as they were.

SpeedButton3Click makes one call to okv::catalog::deleteCategory, with the selected node's name, level and serial, and with hasChildren as the last argument. That flag is only a yes or no. By its contract, deleteCategory then removes the category's own row and the rows one level below that name it as their parent, and it leaves deeper rows alone. The handler goes on to `delete node`, which takes the whole subtree out of the tree widget. From the third level of a deleted branch downwards, the tree and the table therefore disagree.

Take 0001\五金 at level 1, with 0002\螺丝 under it at level 2 and 0003\自攻 under that at level 3. If the user deletes 五金, the present code calls deleteCategory with "五金", 1, "0001" and true. Rows 0001 and 0002 go, but row 0003 stays and still names 螺丝 as its parent. The user has agreed to lose the subtree and sees it vanish, yet one row of it survives. Since children are matched to a parent by name and level, that row would probably turn up again under any later level 2 category called 螺丝.

The dialog already holds what is needed to do this properly, because each node's text carries its serial and name, and treeLevel gives its level. I therefore walk the subtree of the selected node and note those three values for each category, together with whether it has children of its own. Then deleteCategory runs once per entry. For the example this makes three calls: 自攻 with 3, "0003" and false; 螺丝 with 2, "0002" and true; 五金 with 1, "0001" and true. All three rows are gone afterwards. A category without children still yields a single call with the same arguments as today.

The obvious alternative is to make deleteCategory itself recursive. Its declaration promises that deeper rows stay, though, and other code or tests may rest on that promise, so I leave the routine as it is and let the dialog ask for each category it removes. Working from the nodes also fits the question better, because what the user agrees to delete is the branch on the screen. It helps after a rename too: renaming changes only the category's own row, and its children keep the old name as their parent. A match on the parent's new name misses those children, whereas a call with each child's own serial reaches them.

Several calls need a common transaction, otherwise an error halfway would leave part of the branch deleted. okv::transact provides that, and the transaction inside deleteCategory joins the outer one. If any call throws DbError, the outer transaction rolls back, the existing catch shows the message and returns, and the node stays in the tree. transact may also run its work again after a deadlock. For that reason I collect the list before the transaction begins, and the work only reads it, so every attempt starts from the same input.

I list the children before their parent, so the selected category comes last. In this order, each category's row is normally still present when its own call comes. I also keep passing true for any category that has children, not just for the selected one. That way a row which another workstation has meanwhile put directly under one of these categories is removed along with it, as already happens one level below the selected category.

One case still has to be checked. Two categories with the same name on the same level probably both show the same children, so a row can be listed twice within one branch. The second call then finds nothing to delete, and deleteCategory should accept that quietly.

A test should build three levels, answer yes, and expect none of the three rows to remain while an unrelated branch keeps its own. A second test should delete a leaf and find its parent's row untouched. A third should rename a category that has a child, delete it in the same dialog, and expect the child's row to be gone. A failing delete partway through should leave every row and the node in place.

@@ -4,7 +4,7 @@
  * selectedCategoryNode, its level and its serial, and the other handlers work from these. A pick
  * goes through the lookup that setCategoryPickField stored for categoryPickerTarget, so this code
  * need not know the goods dialogs. The tree is read once per instance, so a change has to reach
- * both the database and the nodes.
+ * both the database and the nodes; a deletion takes the whole subtree out of both.
  */
 #include "frmChooseLeiBie.h"
 
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace okv::catalog {
 
@@ -59,6 +60,26 @@
         ++level;
     return level;
 }
+
+namespace {
+// What deleteCategory is told of one node.
+struct CategoryToDelete {
+    QString name;
+    int level;
+    QString serial;
+    bool hasChildren;
+};
+
+// Appends `node` and everything below it, each category after its children, so `node` comes last.
+void collectSubtree(const QTreeWidgetItem *node, std::vector<CategoryToDelete> &categories)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        collectSubtree(node->child(i), categories);
+    const QString text = node->text(0);
+    categories.push_back({okv::catalog::nodeName(text), treeLevel(node),
+                          okv::catalog::nodeSerial(text), node->childCount() > 0});
+}
+} // namespace
 
 TfrmChooseLeiBie::TfrmChooseLeiBie(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -210,12 +231,20 @@
     if (!okv::msg::ask(this, QStringLiteral("删除多条记录"), question, okv::msg::Buttons::YesNo,
                        okv::msg::Icon::Information))
         return;
-    // The database goes first: on an error the node stays in the tree. hasChildren chose the
-    // question and also goes to deleteCategory: for a node with two children the user is asked
-    // about the subtree and true is passed.
+    // deleteCategory reaches only one level down, but the user has agreed to lose the whole
+    // subtree, so it is called for every category in it. The list is made before the transaction,
+    // which may run its work more than once.
+    std::vector<CategoryToDelete> categories;
+    collectSubtree(node, categories);
+    // The database goes first, all or nothing: on an error every row stays, and so does the node
+    // in the tree.
     try {
-        okv::catalog::deleteCategory(okv::db(), selectedCategoryName(), selectedCategoryLevel,
-                                     selectedCategorySerial, hasChildren);
+        const QSqlDatabase db = okv::db();
+        okv::transact(db, [&] {
+            for (const CategoryToDelete &category : categories)
+                okv::catalog::deleteCategory(db, category.name, category.level, category.serial,
+                                             category.hasChildren);
+        });
     } catch (const okv::DbError &e) {
         okv::msg::warn(this, appTitle, e.message());
         return;
